The gallery and clipboard script tests state the same kinds of check in several different ways. Checks on script error text are written out by hand around a search for npos, and most of them print neither the script nor the error it raised when they fail. The bad-argument test keeps its own table and runs a failing script a second time just to print its error. Tidy this so that error checks read alike and a failure shows the script and its actual error text, and remove the repeated path building and run-then-step sequences. Every existing check must remain.

The tests here ask one question over and over: does this chunk of script raise an error, and does its text contain a given phrase? The present code answers it in two shapes. The clipboard and event-dictionary tests write EXPECT_NE around Error(...).find(...) and std::string::npos, while the bad-argument test declares a local Case struct, fills an array and loops over it. Both shapes do the same work, but they give very different information when they fail.

Take the check that SetTextInputFieldUp('field') mentions "Object". If the binding's wording changed so that "Object" no longer appeared, find would return npos, and the assertion would compare npos with npos. On a 64-bit build the report would be the number 18446744073709551615 on both sides, next to the source expression. The actual error text, which is the one thing needed to understand the failure, would not be in it. The other three hand-written checks in those two tests have the same weakness.

The loop in the bad-argument test does better, because it streams c.code and Error(c.code) after the assertion. However, the streamed part is evaluated only on failure, and it calls Error again, so a failing chunk runs twice. The printed text therefore comes from the second run and not from the run that was judged. For chunks that call a gallery picker this matters: a chunk that wrongly succeeded the first time would probably open a second picker, and the PickersOpened() check after the loop would then count both.

I want one fixture method, ExpectError(code, part), that calls Error once, keeps the string, searches it and streams the code and that same string on failure. For Photo_PickTex2D(5) with "Texture2D", a passing run behaves as it does today: the position found is not npos and nothing is printed. If the chunk raised nothing, Error would return "no error", the search would give npos, and the report would show the chunk followed by "no error", all from a single run.

The opposite check, that a chunk raises nothing, appears four times as EXPECT_EQ(Error(...), "no error"). There the comparison already prints the error text, so the gain is smaller, but the sentinel string is repeated at each site and the chunk's value is not printed. ExpectNoError(code) holds the sentinel in one place in these tests and adds the chunk to the failure message. It also lets the two kinds of check sit side by side and read as opposites.

I considered macros instead of methods, because an assertion inside a method reports the method's line and not the caller's. The loop already has that drawback, since all its cases share one assertion line, and its answer is to print the code. I follow the same approach: each chunk's text identifies its check within the test. The lost call line is a real cost for the hand-written checks, but the chunk and the error text together say more than the line number did.

With ExpectError available, the table in the bad-argument test no longer earns its place. The struct, the array and the loop exist only to share one assertion, and the method now shares it. I turn each row into a direct call, in the same order and with the same expected phrase. All eight cases stay, and the PickersOpened() check still comes after them, so it still covers the picker calls in that group.

Two of those rows repeat a long phrase, "invalid arguments to method: Tovrin.XNativeGallery.Photo_SaveGallery". I give it a local name, badSave, so that the two calls differ only in what they pass: a callback of the wrong kind in one and a table as the source in the other. I leave the phrase for XSDKManager.SetEvent_update as a literal, because it is used once and names a different method. Building both from a shared prefix would only make the texts harder to search for.

The second duplication is in the pick tests. Three chunks are each followed directly by Frame(), because the plug-in answers its pickers on a later frame. RunAndStep(code) states that pair once: it calls state.DoString and then Frame, in that order. I do not fold the frame into every script run, because a test that checks the state before the answer arrives needs the two steps apart. Such a test goes on calling DoString and Frame itself.

The order inside RunAndStep is the part to get right. With nothing queued, the cancelled picks must first set path and paths to "unset", then register their callbacks, and only then see the frame. Under both the present lines and the new ones, path ends as "nil" and paths as "owner:nil". For the queued pair "p1" and "p2", the callback joins ps.Length and ps[2], which gives "2p2" either way. A frame stepped before the chunk would leave "unset" in the first case, so these expectations already pin the order.

The third repetition is the path (base / "root" / name).string(). WritePng builds it once, and the several-picks test builds it twice for bad.png, once to write the file and once to queue it. If those two ever differed, the queued path would name a file that does not exist, and the nil entry would then probably come from a missing file instead of one that does not decode. RootPath(name) gives the path one spelling, and a local named bad makes the written file and the queued one the same by construction.

RootPath can be const, since it only reads base, and it returns a std::string because both uses want one. WritePng keeps its signature and its behaviour: the same bytes are written to the same place and the same path is returned. The queued list is still the good image, the bad one and an empty path, so the expected "3 3 nil nil" is unchanged.

I keep all of this in the local fixture and do not move it into the shared ScriptWrapsFixture. The error checks might well serve other wrap tests, but that header is shared ground for several of them, and changing it is a wider decision than this tidy-up needs. The new methods use only what the shared fixture already gives its subclasses, namely Error, state, world and base. Moving them up later would be straightforward if another test wanted them.

No new test is needed, because the existing cases exercise each of the methods. What I have to verify is that nothing is weakened: the same chunks run, the same phrases are searched for, and the same globals are compared afterwards. The raw string literals deserve a careful look, because the closing parenthesis of a Lua call sits right against the literal's own terminator. Losing one there would turn a valid chunk into a syntax error, which ExpectNoError would report together with the chunk.

@@ -39,9 +39,11 @@
   }
   ~GalleryClipboardWraps() override { XLuaManager::SetGameTableCaller({}); }
 
+  // A file of that name in the folder the path guard allows.
+  std::string RootPath(const std::string& name) const { return (base / "root" / name).string(); }
   std::string WritePng(const std::string& name, int w, int h) {
     auto png = engine::Texture2D(w, h).EncodeToPNG();
-    std::string path = (base / "root" / name).string();
+    std::string path = RootPath(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     return path;
   }
@@ -50,6 +52,18 @@
     return Global("__r");
   }
   void Frame() { world.Step(1.0 / 30); }
+  // Runs a chunk and then the frame in which the plug-in answers it.
+  void RunAndStep(const std::string& code) {
+    state.DoString(code);
+    Frame();
+  }
+  // Runs a chunk that must raise a script error with `part` in its text.
+  void ExpectError(const std::string& code, const std::string& part) {
+    const std::string error = Error(code);
+    EXPECT_NE(error.find(part), std::string::npos) << code << "\n" << error;
+  }
+  // Runs a chunk that must raise no script error.
+  void ExpectNoError(const std::string& code) { EXPECT_EQ(Error(code), "no error") << code; }
 };
 
 TEST_F(GalleryClipboardWraps, PermissionsAndPicksReachLuaCallbacksWithTexturesThatStayAlive) {
@@ -73,30 +87,28 @@
   EXPECT_EQ(reports.size(), 1u);
 
   // Several: a file that does not decode gives a nil entry in an array of the same length.
-  std::ofstream((base / "root" / "bad.png").string()) << "not a png";
-  plugin.QueuePicks(std::vector<std::string>{Global("png"), (base / "root" / "bad.png").string(), ""});
-  state.DoString(R"(
+  const std::string bad = RootPath("bad.png");
+  std::ofstream(bad) << "not a png";
+  plugin.QueuePicks(std::vector<std::string>{Global("png"), bad, ""});
+  RunAndStep(R"(
     Tovrin.XNativeGallery.Photos_PickTex2D(System.Action_Engine_Texture2Ds(function(texs)
       many = texs.Length .. " " .. texs[1].width .. " " .. tostring(texs[2]) .. " " .. tostring(texs[3])
     end)))");
-  Frame();
   EXPECT_EQ(Global("many"), "3 3 nil nil");
 
   // Cancelled picks (nothing queued) reach the script as nil, the self table first when bound.
-  state.DoString(R"(
+  RunAndStep(R"(
     owner = { name = "owner" }
     path, paths = "unset", "unset"
     Tovrin.XNativeGallery.Photo_PickTexPath(function(p) path = p end)
     Tovrin.XNativeGallery.Photos_PickTexPath(System.Action_strings(function(self, ps)
       paths = self.name .. ":" .. tostring(ps)
     end, owner)))");
-  Frame();
   EXPECT_EQ(Global("path"), "nil");
   EXPECT_EQ(Global("paths"), "owner:nil");
 
   plugin.QueuePicks(std::vector<std::string>{"p1", "p2"});
-  state.DoString("Tovrin.XNativeGallery.Photos_PickTexPath(function(ps) paths = ps.Length .. ps[2] end)");
-  Frame();
+  RunAndStep("Tovrin.XNativeGallery.Photos_PickTexPath(function(ps) paths = ps.Length .. ps[2] end)");
   EXPECT_EQ(Global("paths"), "2p2");
 }
 
@@ -150,58 +162,46 @@
   EXPECT_EQ(Global("got"), "t:copied text");
   EXPECT_EQ(Global("plain"), "copied text");
   EXPECT_EQ(Global("setCalled"), "nil");
-  EXPECT_EQ(Error("Tovrin.XWxMiniClipboard.SetClipboard('x', nil)"), "no error");
+  ExpectNoError("Tovrin.XWxMiniClipboard.SetClipboard('x', nil)");
   // The mini-game layer takes the text input widget as any engine object.
   engine::GameObject::Create("Field");
-  EXPECT_EQ(Error("Tovrin.XWxMini.SetTextInputFieldUp(Engine.GameObject.Find('Field'))"), "no error");
-  EXPECT_NE(Error("Tovrin.XWxMini.SetTextInputFieldUp('field')").find("Object"), std::string::npos);
+  ExpectNoError("Tovrin.XWxMini.SetTextInputFieldUp(Engine.GameObject.Find('Field'))");
+  ExpectError("Tovrin.XWxMini.SetTextInputFieldUp('field')", "Object");
   // Its material steps do nothing outside the web build, for a missing renderer or material too.
-  EXPECT_EQ(Error("Tovrin.XWxMini.UpdateWebPlatformMatKeyword(nil, Tovrin.XWxMini.platformOsId)"
-                  " Tovrin.XWxMini.SwitchWebPlatformAnimBoneLowShader(nil)"),
-            "no error");
-  EXPECT_NE(Error("Tovrin.XWxMini.UpdateWebPlatformMatKeyword(Engine.GameObject.Find('Field'), 0)")
-                .find("XWxMini.UpdateWebPlatformMatKeyword takes a renderer or a material"),
-            std::string::npos);
+  ExpectNoError(
+      "Tovrin.XWxMini.UpdateWebPlatformMatKeyword(nil, Tovrin.XWxMini.platformOsId)"
+      " Tovrin.XWxMini.SwitchWebPlatformAnimBoneLowShader(nil)");
+  ExpectError("Tovrin.XWxMini.UpdateWebPlatformMatKeyword(Engine.GameObject.Find('Field'), 0)",
+              "XWxMini.UpdateWebPlatformMatKeyword takes a renderer or a material");
 }
 
 TEST_F(GalleryClipboardWraps, EventDictionariesAreTakenAsTheirOwnFormAndCheckedForTextKeys) {
   engine::GameObject::Create("Zelmora")->AddComponent<XSDKManager>();
-  EXPECT_EQ(Error(R"(
+  ExpectNoError(R"(
     local M = Tovrin.XSDKManager
     M.SetEvent_first("login", "v")
     M.SetEvent_first("login", 3)
     M.SetEvent_first("login", { level = 3, vip = true, name = "a", rate = 1.5, extra = {} })
     M.SetEvent_update("id", "level", {})
-    M.SetEvent_overwrite("id", "level", { n = 1 }))"),
-            "no error");
-  EXPECT_NE(
-      Error(R"(Tovrin.XSDKManager.SetEvent_first("login", { [1] = "x" }))").find("Dictionary<string,object>"),
-      std::string::npos);
-  EXPECT_NE(Error(R"(Tovrin.XSDKManager.SetEvent_update("id", "n", true))")
-                .find("invalid arguments to method: Tovrin.XSDKManager.SetEvent_update"),
-            std::string::npos);
+    M.SetEvent_overwrite("id", "level", { n = 1 }))");
+  ExpectError(R"(Tovrin.XSDKManager.SetEvent_first("login", { [1] = "x" }))", "Dictionary<string,object>");
+  ExpectError(R"(Tovrin.XSDKManager.SetEvent_update("id", "n", true))",
+              "invalid arguments to method: Tovrin.XSDKManager.SetEvent_update");
 }
 
 // Arguments of the wrong kind raise script errors in the calling script.
 TEST_F(GalleryClipboardWraps, BadScriptArgumentsRaiseScriptErrors) {
-  struct Case {
-    const char* code;
-    const char* expected;  // part of the error text
-  };
-  const Case cases[] = {
-      {"Tovrin.XNativeGallery.LoadNativeImgTexture2D(root .. '/missing.png', false)", "missing.png"},
-      {"Tovrin.XNativeGallery.Photo_PickTex2D(5)", "Texture2D"},
-      {"Tovrin.XNativeGallery.Photo_PickTex2D(Tovrin.XWxMiniClipboard.OnClipboardGet(print))", "Texture2D"},
-      {"Tovrin.XNativeGallery.Photo_SaveGallery(root, 'x.png', print)",
-       "invalid arguments to method: Tovrin.XNativeGallery.Photo_SaveGallery"},
-      {"Tovrin.XNativeGallery.Photo_SaveGallery({}, 'x.png', nil)",
-       "invalid arguments to method: Tovrin.XNativeGallery.Photo_SaveGallery"},
-      {"Tovrin.XNativeGallery.IsPermission_GalleryRead()", "no overload for method takes '0' arguments"},
-      {"Tovrin.XWxMiniClipboard.GetClipboard({})", "OnClipboardGet"},
-      {"Tovrin.XWxMiniClipboard.OnClipboardSet(7)", "function"},
-  };
-  for (const Case& c : cases)
-    EXPECT_NE(Error(c.code).find(c.expected), std::string::npos) << c.code << "\n" << Error(c.code);
+  const std::string badSave = "invalid arguments to method: Tovrin.XNativeGallery.Photo_SaveGallery";
+  ExpectError("Tovrin.XNativeGallery.LoadNativeImgTexture2D(root .. '/missing.png', false)", "missing.png");
+  ExpectError("Tovrin.XNativeGallery.Photo_PickTex2D(5)", "Texture2D");
+  ExpectError("Tovrin.XNativeGallery.Photo_PickTex2D(Tovrin.XWxMiniClipboard.OnClipboardGet(print))",
+              "Texture2D");
+  ExpectError("Tovrin.XNativeGallery.Photo_SaveGallery(root, 'x.png', print)", badSave);
+  ExpectError("Tovrin.XNativeGallery.Photo_SaveGallery({}, 'x.png', nil)", badSave);
+  ExpectError("Tovrin.XNativeGallery.IsPermission_GalleryRead()",
+              "no overload for method takes '0' arguments");
+  ExpectError("Tovrin.XWxMiniClipboard.GetClipboard({})", "OnClipboardGet");
+  ExpectError("Tovrin.XWxMiniClipboard.OnClipboardSet(7)", "function");
   EXPECT_EQ(plugin.PickersOpened(), 0);
 }
 
